punycode_encode and punycode_decode each hold their own copy of the bias bookkeeping, with the digit loop written inline. They even decide differently which number counts as the first: one compares h with b, the other tests an old value of i for zero. Encoded text only survives a round trip if the two sides agree exactly, so this is a risky place for duplicated rules. Give the bias a single home that both directions use, and separate the coding of numbers from the placing of code points. Results, status values and signatures must stay as they are.

Both functions do two jobs at once. One job is placing code points: the encoder finds the next value m and turns the gap into delta, and the decoder turns i back into a rise in n and a position. The other job is coding one variable-length number as digits, where the meaning of each digit depends on the running bias. The two jobs sit in the same loops and share local variables, so neither can be read without the other.

The part that worries me most is the bias. Each function declares its own bias from initial_bias, passes it to threshold for every digit, and reassigns it from punycode_adapt after each number. The file comment says that both sides must get the same results, but nothing in the structure ensures it. Changing one side and forgetting the other would still compile and would quietly produce text that the other side misreads.

The first_time argument shows the problem best. The encoder passes h == b, which is true until h moves past the basic count. The decoder passes oldi == 0 and needs a comment further down to explain why that holds for the first number alone. Both conditions are correct, but they are two different proofs of one simple fact: no number has been coded yet in this call.

I therefore want a small running_bias class that owns the bias and a flag for the first number. It gives the threshold for a digit position and steps once per completed number. The flag starts true and is cleared by the first step, so neither h == b nor the oldi argument is needed any more. punycode_adapt stays a public function with the same parameters, because the tests call it directly, and running_bias simply calls it.

On top of that I want one type per direction. The encoder gets a writer that knows the output, the room and the length so far, and can append a single character or a whole number. The decoder gets a reader that knows the input and its position, and can add one number to i. Each holds its own running_bias, created fresh in every call, so nothing is kept between calls.

I considered plain helper functions for the two digit loops instead. The encoding helper would need delta, the count, the case flag, the bias, the first-number flag, the output, the position and the room, several of them by reference. That is a long list of mostly 32-bit unsigned arguments, which is easy to call in the wrong order. Small types keep what belongs together in one place and leave the calls with two or three arguments.

A single type for both directions would go too far. The encoder divides q down while checking room, whereas the decoder multiplies w up while checking for overflow and for the end of the input. Their loops share only the step by base and the threshold, and that shared part is exactly what running_bias covers.

The decoder has one trap. It would look cleaner for the reader to return a bare delta and let the caller add it to i. However, the present test, digit > (maxint - i) / w, starts from the old i, so it reports punycode_overflow at the first digit that takes the sum too far. With a separate delta, a later invalid byte could be reached first and the call would return punycode_bad_input instead. The reader must therefore accumulate directly into i and take the difference from oldi only for the bias step.

The order of checks inside each loop has to survive as well. The decoder tests for the end of the input, then for a valid digit, then for overflow of i, and only after the digit < t exit for overflow of w. The encoder tests for room before it looks at the threshold, so the final digit is covered too. In the encoder, out >= max_out becomes a test that no room is left. The two are equivalent because the length never passes the room: each basic code point requires two free bytes, which leaves one for the delimiter, and every digit is tested before it is written.

A worked example is b, U+00FC, c, h, e, r. Today the five basic code points and the delimiter give "bcher-", and delta is 745. The digits are 10, 21 and 0, which fits a threshold of 1 for the first two: 1 + 744 % 35 is 10, the quotient is 21, then 1 + 20 % 35 is 21, and the quotient is 0. The result is "bcher-kva", nine bytes. The writer does the same arithmetic on the same values, and the bias then steps with delta 745, a count of 6 and the first-number flag set, which is what h == b yields at that point.

In the other direction, "bcher-kva" gives b = 5, so reading starts at index 6. The digits add 10, then 21 * 35 = 735, then 0, which brings i to 745 both today and through the reader. Since oldi is 0, the present code passes true as first_time, and the fresh flag is also true. The unchanged division that follows gives 745 / 6 = 124 and position 1, so n becomes 252 and U+00FC lands after the b. The truncated input "bcher-kv" runs out of bytes before the third digit and returns punycode_bad_input either way.

Repeated code points check the flag on the second number. For U+00FC twice, the first delta is 124 and the second is 0. On the encoder side h has moved from 0 to 1 while b is still 0, so h == b is false; on the decoder side i is 1 after the first insertion, so oldi == 0 is false too. The cleared flag gives false in both cases. A first number of value 0, as for a lone U+0080, is also safe, because the decoder still increments i after storing the code point.

The case flag needs a little care. The encoder writes it into the case of a number's last digit, so the writer takes it as an argument and applies it only there. The decoder reads it from input[in - 1] after the number is complete, and since the position now belongs to the reader, the reader has to answer that question. It is asked only when case_flags is given, as today.

Tests should pin behaviour rather than the new types, which stay private to this file. Useful checks are the round trip of the example above, a repeated code point, an output one byte too short, an input cut inside a number, and an overflowing number followed by an invalid byte, which must still return punycode_overflow. The file comment and the remark about oldi near the end of the decoder also have to be reworded, since they describe the old arrangement. The host name code passes no case flags and depends only on the status and the output, so it should need no change.

@@ -2,8 +2,8 @@
  * Converts code points to Punycode text and back, keeping no state between calls. The encoder
  * copies the basic code points first, then writes one variable-length number per remaining code
  * point, in ascending order of value; the decoder reads those numbers and inserts the code points
- * at their places. Both start from the same n and bias and adapt the bias after each number, so
- * threshold and punycode_adapt must give both sides the same results.
+ * at their places. Both start from the same n, and both take their bias from running_bias, which
+ * sets it, adapts it after each number and gives the threshold of each digit.
  */
 #include "url/punycode.hpp"
 
@@ -66,6 +66,95 @@
 
 std::uint32_t byte_of(char c) { return static_cast<unsigned char>(c); }
 
+// The bias from one number to the next. Encoder and decoder each step one by the numbers they code,
+// so both get the same threshold for the same digit.
+class running_bias {
+ public:
+  std::uint32_t threshold_at(std::uint32_t k) const { return threshold(k, bias_); }
+
+  // delta is the number just coded, numpoints the count of code points with the one it places.
+  void step(std::uint32_t delta, std::uint32_t numpoints)
+  {
+    bias_ = punycode_adapt(delta, numpoints, first_);
+    first_ = false;
+  }
+
+ private:
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
+// Appends the encoder's output within the room given.
+class punycode_writer {
+ public:
+  punycode_writer(char output[], std::uint32_t room) : output_(output), room_(room) {}
+
+  std::uint32_t length() const { return length_; }
+  std::uint32_t room_left() const { return room_ - length_; }
+  // The caller makes sure that there is room.
+  void put(char c) { output_[length_++] = c; }
+
+  // Appends delta as one generalized variable-length integer; upper sets the case of its last digit.
+  punycode_status_t put_number(std::uint32_t delta, std::uint32_t numpoints, bool upper)
+  {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = base;; k += base) {
+      if (room_left() == 0) return punycode_big_output;
+      const std::uint32_t t = bias_.threshold_at(k);
+      if (q < t) break;
+      put(encode_digit(t + (q - t) % (base - t), false));
+      q = (q - t) / (base - t);
+    }
+    put(encode_digit(q, upper));
+    bias_.step(delta, numpoints);
+    return punycode_success;
+  }
+
+ private:
+  char* output_;
+  std::uint32_t room_;
+  std::uint32_t length_ = 0;
+  running_bias bias_;
+};
+
+// Reads the decoder's numbers, from index in of the input to its end.
+class number_reader {
+ public:
+  number_reader(const char input[], std::uint32_t input_length, std::uint32_t in)
+      : input_(input), input_length_(input_length), in_(in) {}
+
+  bool at_end() const { return in_ >= input_length_; }
+  // Only meaningful once a number has been read.
+  bool last_digit_upper() const { return flagged(byte_of(input_[in_ - 1])); }
+
+  // Adds one generalized variable-length integer to i.
+  punycode_status_t add_number(std::uint32_t& i, std::uint32_t numpoints)
+  {
+    const std::uint32_t oldi = i;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (at_end()) return punycode_bad_input;
+      const std::uint32_t digit = decode_digit(byte_of(input_[in_++]));
+      if (digit >= base) return punycode_bad_input;
+      // Tested before the arithmetic, because a wrapped i would pass for a valid position.
+      if (digit > (maxint - i) / w) return punycode_overflow;
+      i += digit * w;
+      const std::uint32_t t = bias_.threshold_at(k);
+      if (digit < t) break;
+      if (w > maxint / (base - t)) return punycode_overflow;
+      w *= base - t;
+    }
+    bias_.step(i - oldi, numpoints);
+    return punycode_success;
+  }
+
+ private:
+  const char* input_;
+  std::uint32_t input_length_;
+  std::uint32_t in_;
+  running_bias bias_;
+};
+
 }  // namespace
 
 std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t numpoints, bool first_time)
@@ -82,21 +171,18 @@
 {
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t out = 0;
-  const std::uint32_t max_out = *output_length;
-  std::uint32_t bias = initial_bias;
+  punycode_writer writer(output, *output_length);
 
   for (std::uint32_t j = 0; j < input_length; ++j) {
     if (!basic(input[j])) continue;
     // Room for this one and for the delimiter after the basic code points.
-    if (max_out - out < 2) return punycode_big_output;
-    output[out++] = case_flags ? encode_basic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]);
-  }
-
-  // h counts the code points handled, b the basic ones; h == b below marks the first number.
-  std::uint32_t h = out;
-  const std::uint32_t b = out;
-  if (b > 0) output[out++] = delimiter;
+    if (writer.room_left() < 2) return punycode_big_output;
+    writer.put(case_flags ? encode_basic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]));
+  }
+
+  // h counts the code points handled: so far the basic ones, at one byte each.
+  std::uint32_t h = writer.length();
+  if (h > 0) writer.put(delimiter);
 
   while (h < input_length) {
     std::uint32_t m = maxint;
@@ -114,16 +200,8 @@
       if (input[j] != n) continue;
       // For b, U+00FC, c, h, e, r, delta is (252 - 128) * 6 + 1 = 745 here, which comes out as the
       // digits 10, 21 and 0: "kva", after "bcher-".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        if (out >= max_out) return punycode_big_output;
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output[out++] = encode_digit(t + (q - t) % (base - t), false);
-        q = (q - t) / (base - t);
-      }
-      output[out++] = encode_digit(q, case_flags && case_flags[j]);
-      bias = punycode_adapt(delta, h + 1, h == b);
+      const punycode_status_t status = writer.put_number(delta, h + 1, case_flags && case_flags[j]);
+      if (status != punycode_success) return status;
       delta = 0;
       ++h;
     }
@@ -131,7 +209,7 @@
     ++n;
   }
 
-  *output_length = out;
+  *output_length = writer.length();
   return punycode_success;
 }
 
@@ -142,7 +220,6 @@
   std::uint32_t out = 0;
   std::uint32_t i = 0;
   const std::uint32_t max_out = *output_length;
-  std::uint32_t bias = initial_bias;
 
   // The basic code points are those before the last delimiter, if any.
   std::uint32_t b = 0;
@@ -158,24 +235,9 @@
     output[out++] = byte_of(input[j]);
   }
 
-  for (std::uint32_t in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
-    // One generalized variable-length integer into i.
-    const std::uint32_t oldi = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input_length) return punycode_bad_input;
-      const std::uint32_t digit = decode_digit(byte_of(input[in++]));
-      if (digit >= base) return punycode_bad_input;
-      // Tested before the arithmetic, because a wrapped i would pass for a valid position.
-      if (digit > (maxint - i) / w) return punycode_overflow;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > maxint / (base - t)) return punycode_overflow;
-      w *= base - t;
-    }
-
-    bias = punycode_adapt(i - oldi, out + 1, oldi == 0);
+  for (number_reader reader(input, input_length, b > 0 ? b + 1 : 0); !reader.at_end(); ++out) {
+    const punycode_status_t status = reader.add_number(i, out + 1);
+    if (status != punycode_success) return status;
     if (i / (out + 1) > maxint - n) return punycode_overflow;
     // i holds both the rise in n and the position: 745 with five code points out gives 745 / 6 =
     // 124, so n = 252, and 745 % 6 = 1.
@@ -186,11 +248,10 @@
     if (case_flags) {
       std::memmove(case_flags + i + 1, case_flags + i, out - i);
       // The case of a number's last digit carries the flag, as the encoder writes it.
-      case_flags[i] = flagged(byte_of(input[in - 1]));
+      case_flags[i] = reader.last_digit_upper();
     }
     std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-    // The next number counts on from the place after this one; i is then at least 1, so oldi == 0
-    // holds for the first number alone.
+    // The next number counts on from the place after this one.
     output[i++] = n;
   }
 
